KorBrShell::orientate_normal always picks the final direction of a piece by fixed rules: a closed piece is turned outward or inward, and any other piece follows its lowest-numbered face. If that one face is the odd one out, all the faces that agreed with each other get reversed. A caller who only wants the normals to agree cannot ask for that with minimal disturbance. Please let mode 2 make the faces of each piece agree while reversing as few of them as possible, with a tie going to the lowest-numbered face. Mode 2 acts as mode 0 today; all other modes must keep their results.

orientate_normal works in two stages. It first fills flip, which says for each face whether it has to be reversed so that neighbouring faces agree, and comp, which says which connected piece the face belongs to. It then decides for each piece whether the whole piece has to be turned, and only after that does it call set_reversed_to_shell_normal on the faces. The gap is in the second stage, because the only reason it knows for turning a piece is the sign of an enclosed volume.

The first stage has to start somewhere, so flip[start] is 0 for the first face of each piece and the other faces follow through the parities. For a piece that is not closed, the loop over the pieces takes the continue branch, so this starting choice is final. The face with the lowest index therefore dictates the direction, however many faces disagree with it.

Take an open strip of five faces, where the faces agree when their orientations are equal. Let face 0 have orientation -1 and faces 1 to 4 have +1. The present code gives flip the values 0, 1, 1, 1, 1 and reverses four faces, so the strip ends at -1 throughout. Reversing face 0 alone would have made the strip just as consistent. Passing 2 does not help today, because the mode is compared only with 1 and every other value acts as 0.

A closed piece has the opposite trouble. Suppose the six faces of a cube with edge length 2 all agree, but point inward. In mode 0 the summed volume terms come to about -24, which is three times the signed volume, so turn is true and all six faces are reversed. That is right when outward normals are wanted. A caller who wants to repair disagreements and otherwise respect the directions as they came has no mode for it.

A connected piece has exactly two consistent sets of flips: the one found from its first face, and the one in which every entry is inverted. Finding the fewest reversals therefore needs no search. I count the faces marked for a flip against those that stay, and I turn the piece when the marked ones are in the majority. mostly_flipped_pieces keeps one balance per piece, adding 1 for a marked face and subtracting 1 for one that stays, and names the pieces whose balance is above zero.

With mode 2 the strip has a balance of 4 - 1 = 3, so the piece is turned. The final loop then reverses a face when its flip and the turn of its piece differ, which is true for face 0 only, and all five faces end at +1. The inward cube has a balance of -6, so nothing turns and no face changes. In mode 0 the cube is still reversed as a whole.

I considered weighting the faces by area, so that one large face could outvote several small ones. That would need another integral over each face, and its result near a trimmed boundary would be approximate. It would also no longer mean that as few faces as possible change, which is the part a caller can check by comparing orientations before and after. Counting is exact and costs one pass over the faces.

A tie needs a fixed answer. With two faces that disagree, the balance is 0 and the comparison is strict, so the piece stays as the first stage left it and the lowest-numbered face keeps its direction. That is the same face the existing rule for open pieces favours. A piece of a single face has a balance of -1 and never changes in mode 2.

The volume decision moves into wrong_side_pieces, so that orientate_normal only chooses between two ways of naming the pieces to turn. The test for closed pieces goes with it as it stands. The volume terms are now summed in one pass over the faces into one total per piece, but within a piece they are still added in ascending face order from the same centre. The signs and comparisons are the same too, so modes 0 and 1 should give identical results. Mode 2 needs neither the box nor the quadrature, so it skips both.

The failure behaviour needs no special case. The decision about turning comes after the flips have been worked out, and the faces are still changed only in the last loop. Turning a whole piece changes both flips of every linked pair, so the agreement reached in the first stage survives in mode 2 exactly as it does for the volume rule.

For compatibility, the value 2 is the only one whose meaning changes. The callers in the exchange, assembly and reassembly code pass 0, so they are unaffected, and values other than 0, 1 and 2 continue to act as 0. I give 1 and 2 names next to the other file-local helpers, since a bare 2 in the condition would explain nothing. The comment above the function has to describe the new mode. The comment at the starting face should also say that its direction is provisional. The description at the declaration covers modes 0 and 1 only, so it should get a sentence about mode 2 separately.

Tests should pin the five-face strip in both modes: mode 0 reverses faces 1 to 4, while mode 2 reverses face 0 only. A closed box whose faces all point inward should be untouched by mode 2 and have a positive enclosed_volume after mode 0. The same box with one face reversed should have just that face put back by mode 2. Two disagreeing faces cover the tie, and a shell with two separate pieces shows that each piece is decided by its own faces.

@@ -116,6 +116,11 @@
 }
 
 namespace {
+
+// Modes of orientate_normal with a meaning of their own; any other value asks for closed pieces
+// that point outward.
+constexpr int kModeInward = 1;
+constexpr int kModeFewestFlips = 2;
 
 // One use of an edge by a face of the shell.
 struct Use {
@@ -202,6 +207,40 @@
   return sum;
 }
 
+// Closed pieces whose normals point to the wrong side once the flips in flip are made: inward, or
+// outward when inward is asked for. A piece that is not closed is never named.
+std::vector<bool> wrong_side_pieces(const KorBrShell& shell, const std::vector<std::vector<Use>>& uses,
+                                    const std::vector<int>& comp, const std::vector<int>& flip, int n_comp,
+                                    bool inward) {
+  std::vector<bool> closed(n_comp, true);
+  for (const auto& u : uses) {
+    if (u.empty()) continue;
+    if (u.size() != 2) closed[comp[u[0].face]] = false;
+  }
+  // For a closed piece the volume does not depend on the reference point; a point near the faces
+  // keeps the summed terms small.
+  const Kor3dPoint centre = shell.bbox().center();
+  std::vector<double> volume(n_comp, 0.0);
+  for (std::size_t f = 0; f < comp.size(); ++f) {
+    if (!closed[comp[f]]) continue;
+    const int sign = shell.face(f)->orientation_to_shell() * (flip[f] ? -1 : 1);
+    volume[comp[f]] += sign * face_volume_term(*shell.face(f), centre);
+  }
+  std::vector<bool> turn(n_comp, false);
+  for (int c = 0; c < n_comp; ++c) turn[c] = closed[c] && (inward ? volume[c] > 0.0 : volume[c] < 0.0);
+  return turn;
+}
+
+// Pieces, closed or not, in which more faces are marked for a flip than stay. Turning such a piece
+// leaves fewer faces to change; on a tie the piece is not named.
+std::vector<bool> mostly_flipped_pieces(const std::vector<int>& comp, const std::vector<int>& flip, int n_comp) {
+  std::vector<int> balance(n_comp, 0);
+  for (std::size_t f = 0; f < comp.size(); ++f) balance[comp[f]] += flip[f] ? 1 : -1;
+  std::vector<bool> turn(n_comp, false);
+  for (int c = 0; c < n_comp; ++c) turn[c] = balance[c] > 0;
+  return turn;
+}
+
 }  // namespace
 
 // The order of the tests decides: NonManifold wins over Multiple, and Multiple over Open and
@@ -225,8 +264,10 @@
 }
 
 // Works out the flips in flip first and changes the faces only in the last loop, so a failure
-// leaves the orientations as they were. Pieces that are not closed keep the direction of their
-// lowest-numbered face. Any mode other than 1 acts as 0.
+// leaves the orientations as they were. Modes 0 and 1 turn closed pieces outward or inward; pieces
+// that are not closed keep the direction of their lowest-numbered face. Mode 2 looks at no volume:
+// each piece, closed or not, takes the direction that reverses the fewest of its faces, and on a
+// tie that of its lowest-numbered face. Any other mode acts as 0.
 KorResult KorBrShell::orientate_normal(int mode) {
   const std::size_t n = faces_.size();
   if (n == 0) return KorResult();
@@ -255,8 +296,9 @@
   int n_comp = 0;
   for (std::size_t start = 0; start < n; ++start) {
     if (flip[start] >= 0) continue;
-    // The first face of a piece is taken as right and the others follow through the parities. With
-    // both orientations +1 and both sigmas +1 the parity is 1, so the neighbour gets flip 1.
+    // The first face of a piece is taken as right for now and the others follow through the
+    // parities; the piece as a whole may still be turned below. With both orientations +1 and both
+    // sigmas +1 the parity is 1, so the neighbour gets flip 1.
     flip[start] = 0;
     comp[start] = n_comp;
     std::vector<int> stack{static_cast<int>(start)};
@@ -277,32 +319,15 @@
     }
     ++n_comp;
   }
-  // Closed pieces point outward (mode 0) or inward (mode 1).
-  std::vector<bool> closed(n_comp, true);
-  for (const auto& u : uses) {
-    if (u.empty()) continue;
-    if (u.size() != 2) closed[comp[u[0].face]] = false;
-  }
-  // For a closed piece the volume does not depend on the reference point; a point near the faces
-  // keeps the summed terms small.
-  const Kor3dPoint centre = bbox().center();
-  for (int c = 0; c < n_comp; ++c) {
-    if (!closed[c]) continue;
-    double volume = 0.0;
-    for (std::size_t f = 0; f < n; ++f) {
-      if (comp[f] != c) continue;
-      const int sign = faces_[f]->orientation_to_shell() * (flip[f] ? -1 : 1);
-      volume += sign * face_volume_term(*faces_[f], centre);
-    }
-    // Turning every face of the piece keeps all parities satisfied, since both flips of a pair
-    // change together.
-    const bool turn = (mode == 1) ? volume > 0.0 : volume < 0.0;
-    if (turn)
-      for (std::size_t f = 0; f < n; ++f)
-        if (comp[f] == c) flip[f] ^= 1;
-  }
-  for (std::size_t f = 0; f < n; ++f)
-    if (flip[f]) faces_[f]->set_reversed_to_shell_normal(!faces_[f]->reversed_to_shell_normal());
+  // Turning every face of a piece keeps all parities satisfied, since both flips of a pair change
+  // together.
+  const std::vector<bool> turn = (mode == kModeFewestFlips)
+                                     ? mostly_flipped_pieces(comp, flip, n_comp)
+                                     : wrong_side_pieces(*this, uses, comp, flip, n_comp, mode == kModeInward);
+  for (std::size_t f = 0; f < n; ++f) {
+    const bool reverse = (flip[f] != 0) != turn[comp[f]];
+    if (reverse) faces_[f]->set_reversed_to_shell_normal(!faces_[f]->reversed_to_shell_normal());
+  }
   return KorResult();
 }
 
